A model whose download stopped halfway is listed as plain "not_downloaded", exactly like one that was never started. A composite whose base is half fetched looks the same. The model manager therefore cannot offer to resume, or say how much is left, from the listing alone. When a model is not available and its next download would resume recorded bytes, its listing should carry a `partial_download` object with `model`, `recorded_bytes`, `total_bytes` and `remaining_mb`. For a composite without its base, the object should describe the base. Existing fields and statuses stay as they are.

The listing reduces the state of a file to two words. For a plain entry, `status` is "available" or "not_downloaded", and for a composite the same pair is derived from the base and the adapter file. Neither word separates an untouched model from one with more than a gigabyte already in its part file. That difference matters to a user on a slow connection, who decides on it whether to press the button.

The figure itself already exists. `recorded_model_bytes` asks `recorded_download_bytes` for what the part manifest holds, so a caller can obtain it for a plain model with a second query per name. For a composite that query does not help: the entry has no file of its own, so it answers 0, even when the base that its download would fetch first is half there. The listing is the better place, because it already knows which base belongs to which composite.

I could change `recorded_model_bytes` so that a composite answers with its base's bytes, but its present answer of 0 is deliberate and callers may rely on it. I could also add a third `status` word such as "partial". That would break any page code that compares `status` with the two words it knows today. An additional object, present just when there is something to resume, leaves both contracts alone, and a consumer that does not know the key can ignore it.

The object names the model whose file is meant, because for a composite that is the base and not the entry being listed. It carries `recorded_bytes` and `total_bytes` for a progress bar, and `remaining_mb` for a label. `remaining_mb` uses the same rounding as `adapter_size_mb`, so a page can add the two for a composite that still lacks its adapter. For this I move the rounding into `megabytes_rounded_up`. The rule that an adapter never shows less than 1 stays where `adapter_size_mb` is set, because a part file with every byte recorded should honestly show 0 remaining.

Take a plain entry with `size_bytes` of 3,000,000,000 and a manifest that records 1,200,000,000 bytes. Today its listing says "not_downloaded" and nothing more about the file. With the change it still says "not_downloaded", and `partial_download` holds the entry's name, 1,200,000,000, 3,000,000,000 and a `remaining_mb` of 1800. A composite built on that base has `base_installed` false and gets the same object, with the base's name in `model`. For a tiny file of 10,000 bytes with 3,000 recorded, the 7,000 bytes left round up to 1.

Several cases must produce no object. An entry without a pinned size has no total to report, so the helper returns before it reads anything. An entry without a `gguf_file` has 0 recorded bytes, and so does one without a manifest, without a part file or with a manifest for another size, as `recorded_download_bytes` is documented. In all of these the key is left out instead of being filled with zeros, so its presence alone means that a resume is possible. I also limit the recorded count to the total, so that a damaged manifest cannot make the subtraction wrap around; the driver's reader probably rules that out already, but the guard costs one call.

For a composite I look at the base just when `base_installed` is false, since a present base is not fetched again. A part of the adapter file is not counted. Adapter files go through a separate download path that probably starts afresh each time, so promising a resume there would be wrong. A plain entry whose file is there but fails `model_file_problem` counts as not available, so it can show both `file_problem` and `partial_download`. The two describe different files, the published one and the part beside it, so they do not contradict each other.

A listing made while a download is running also shows the object, with the bytes of the last checkpoint. I accept this, because those are exactly the bytes that would survive if the program stopped at that moment. The live numbers have their own state and remain the source for a progress display.

The listing and `recorded_model_bytes` should not drift apart, so both now go through `recorded_entry_bytes`, which holds the check for a missing file name. `recorded_model_bytes` keeps its error for an unknown name and its 0 for an entry without a file. The added cost per listing is a small manifest read for an entry that is not available, which should be minor next to the digest check that the listing already requests for a file that is there.

A test should write a part file and a manifest for a base and check the four values on both the base's listing and its composite's, together with the unchanged `status`. It should then check that the key is absent without a manifest, for an entry without a pinned size, and once the finished file is in place. A manifest that records the full size should give a `remaining_mb` of 0, and an adapter artifact of 0 bytes should still give an `adapter_size_mb` of 1.

@@ -1,6 +1,7 @@
 /*
- * Joins the catalogue to the disk: it lists the models with what is installed, downloads one by
- * name and reports the bytes a manifest records. A plain entry is one file; a composite entry
+ * Joins the catalogue to the disk: it lists the models with what is installed and what a stopped
+ * download left to resume, downloads one by name and reports the bytes a manifest records. A plain
+ * entry is one file; a composite entry
  * names an adapter, whose arm for the entry's runtime names a base model. Downloading a composite
  * follows that path, fetches the base if it is absent and then the adapter file, all in one turn
  * of the download lock. The look-ups return pointers into the shelf's own vectors, so the shelf
@@ -53,6 +54,38 @@
 {
     return {entry.name, entry.gguf_file.value_or(""), entry.download_url, entry.mirror_url, entry.size_bytes,
             entry.sha256_hash};
+}
+
+// Whole decimal megabytes, rounded up: 1,500,000 bytes gives 2, and 0 bytes gives 0.
+std::uint64_t megabytes_rounded_up(std::uint64_t bytes)
+{
+    return (bytes + 999'999) / 1'000'000;
+}
+
+// The bytes of the entry's own file that its next download resumes from. An entry without a file
+// of its own has nothing to resume and gives 0.
+std::uint64_t recorded_entry_bytes(const ModelCatalogEntry& entry, const ModelShelf& shelf)
+{
+    if (!entry.gguf_file) return 0;
+    return recorded_download_bytes(shelf.models_folder, model_file_of(entry));
+}
+
+// Tells in a listing how much of the entry's file is kept from an earlier download. The key is
+// left out when there is nothing to resume, so its presence alone says that a resume is possible.
+// The entry is the listed one, or the base of a listed composite.
+void add_partial_download(Json& listing, const ModelCatalogEntry& entry, const ModelShelf& shelf)
+{
+    if (!entry.size_bytes) return;
+    const std::uint64_t total = *entry.size_bytes;
+    // Held to the total, so that the subtraction below cannot wrap around.
+    const std::uint64_t recorded = std::min(recorded_entry_bytes(entry, shelf), total);
+    if (recorded == 0) return;
+    listing["partial_download"] = Json{
+        {"model", entry.name},
+        {"recorded_bytes", recorded},
+        {"total_bytes", total},
+        {"remaining_mb", megabytes_rounded_up(total - recorded)},
+    };
 }
 
 void set_active_model(DownloadState& state, const std::string& name)
@@ -163,6 +196,7 @@
                 }
             }
             listing["status"] = available ? "available" : "not_downloaded";
+            if (!available) add_partial_download(listing, entry, shelf);
             listings.push_back(std::move(listing));
             continue;
         }
@@ -176,6 +210,9 @@
             auto present = base_file_present(*base, shelf);
             base_installed = present && *present;
             listing["base_installed"] = *base_installed;
+            // The composite's download fetches an absent base first, and so resumes the base's
+            // part file. A part of the adapter file is not counted.
+            if (!*base_installed) add_partial_download(listing, *base, shelf);
         }
         const AdapterDef* adapter = shelf_adapter(shelf, *entry.adapter);
         // There are two ways to be absent: a null pointer for an unknown adapter, and an empty
@@ -183,10 +220,9 @@
         const std::optional<AdapterArm>* arm = adapter != nullptr ? &arm_for(*adapter, entry.runtime) : nullptr;
         bool available = false;
         if (arm != nullptr && *arm) {
-            const std::uint64_t bytes = (*arm)->artifact.bytes;
-            // Rounded up to whole decimal megabytes and never below 1: 1,500,000 bytes gives 2,
-            // and 0 bytes gives 0, which is raised to 1.
-            listing["adapter_size_mb"] = std::max<std::uint64_t>(1, (bytes + 999'999) / 1'000'000);
+            // Never below 1: an artifact of 0 bytes gives 0, which is raised to 1.
+            listing["adapter_size_mb"] =
+                std::max<std::uint64_t>(1, megabytes_rounded_up((*arm)->artifact.bytes));
             available = base_installed.value_or(false) &&
                         inference::adapter_blob_path_checked(entry.name, (*arm)->artifact.url, shelf.adapter_store());
         }
@@ -230,10 +266,8 @@
 {
     const ModelCatalogEntry* entry = shelf.find(name);
     if (entry == nullptr) return std::unexpected("Unknown model: " + std::string(name));
-    // An entry without a file of its own has nothing to resume and answers 0, where an unknown
-    // name is an error.
-    if (!entry->gguf_file) return 0;
-    return recorded_download_bytes(shelf.models_folder, model_file_of(*entry));
+    // An entry without a file of its own answers 0, where an unknown name is an error.
+    return recorded_entry_bytes(*entry, shelf);
 }
 
 } // namespace corvane::downloads
